The directory listing tests for Linux compare entry names only. A listing also says whether an entry is a directory, gives a file's size, modification time and identity when asked, and identifies the directory it lists. Mistakes in these would pass unnoticed here, although a walk and a record depend on them.

Please have the tests pin directories and links to directories, file state with links followed and only when requested, and the same directory reached through a link. Also check that the path buffer survives opening, and that a walk hands on file state only when asked.

The helper Listed is the only thing the literal-name test looks at, and it keeps very little. It opens a TDirEnum, reads entry.name for each entry, skips "." and "..", sorts the names and returns them. The entry's is_dir and state members are filled by the same Next call and then thrown away, and the enumeration's id() is not asked for at all.

That matters because the rest of the program acts on exactly those values. A walk uses is_dir to decide between descending and hashing, it uses the directory's identity to tell when a link leads back up, and a record takes sizes and times from the listing instead of opening each file. A regression in any of them leaves every row of the present table green.

A concrete case shows the gap. Suppose the temporary folder held a directory named dir and a link to_dir pointing to it. With the present Listed, the pattern "*" would give plain "dir" and "to_dir", whether is_dir came back true or false. With the new Listed the expected names are "dir/" and "to_dir/", so an enumeration that forgot to follow the link would return "to_dir" and fail the row.

Marking directories in the returned name is my choice over a second column of booleans in the Row table. It keeps the table readable, and it sharpens the existing rows for free: "f", "loop" and the wildcard names now also state that they are not directories, because a slash would appear otherwise. The failure form, "-" followed by the code, stays as it is.

The other new checks need more than names, so I want one function that performs a listing and returns everything it told: whether it opened, the error, the directory's id, and each entry with its is_dir and state. Listed then becomes a thin view of that result. The alternative is a second enumeration loop in each new test, which would repeat the buffer set-up and the "." and ".." filter several times.

I collect the entries in a std::map keyed by name, which gives the sorted order without std::sort, so the algorithm header is no longer needed. A map has one danger: it would silently swallow a name delivered twice, which the present vector would expose. The insertion therefore expects emplace to report a new element, and the old strictness is kept.

The path buffer deserves a check in the same place. Open takes a writable buffer and promises to leave it as it was, and the walk shares one buffer across its work, so a separator or wildcard left overwritten would do harm later. Comparing the text up to its terminator after Open covers successful and failed openings alike, since all listing rows go through this function. The buffer must also stay alive while Next runs, as it does now, so the whole enumeration stays inside one function.

For file state I compare against stat on the same path, which follows links as the listing is meant to. Size, inode and modification time in nanoseconds can be compared directly. I do not compare the device number with st_dev, because EntryState promises an identity and not a particular encoding of the device. Instead I compare identities between entries: a hard link and a symbolic link to big must have the same device and inode as big, and old must not.

The times need to be chosen so that likely mistakes show. For big I set 1500000000 seconds and 123456789 nanoseconds, so a correct listing gives 1500000000123456789 and one that drops the fraction gives 1500000000000000000. For old I set -5 seconds and 250000000 nanoseconds, which is -4750000000 and exercises a time before 1970. The expected value is still read back through stat, so a file system with coarser timestamps does not break the test.

Two cases should give no state. A link that points to itself has nothing to follow, so known must be false for loop even when state was requested. When state was not requested, known must be false for every entry. Because one DirEntry is reused for the whole loop, the first case would also catch state left over from the previous entry if loop comes after a regular file.

The directory's identity gets its own small test. Listing sub directly and through the link lnk must give equal ids, and listing sub/up, a link to "..", must give the id of the folder above, which is the situation a recursive walk has to recognise. A different directory must compare unequal. Two ids that are both unknown must also compare unequal, or a walk on a system without identities would take every directory for a loop.

Finally, the listing being right is not enough if the walk does not pass the state on. I replace the hash function of a TestRun with one that stores each job's path and state, then walk the same folder once with want_state off and once with it on. The run has no workers, so the function runs on the calling thread and needs no locking. The map is declared before the run and therefore outlives it.

The walk test also contains an empty directory and a link to a file. Exactly three jobs are expected: a, b and link. The directory must not reach the hash function, and since it is empty the count should hold whether or not the walk recurses. The hash function marks the outcome as ok, so that nothing counts as a failure. I leave the header line the walk prints unchecked here, since the Printed object is there only to keep it off the console.

All expectations follow from what the enumeration and the walk already promise, so no program code has to change. The new calls to stat and utimensat need their system headers, and the file's opening comment should mention the wider subject. If any of these checks failed, I would look for the fault in the listing or the walk before touching the test.

@@ -1,11 +1,15 @@
 // Linux path handling: full paths ("." by the text, ".." as the kernel takes it), the tool's own
-// pattern matching, names taken literally and the reason a listing failed.
+// pattern matching, names taken literally, the reason a listing failed, and what a listing tells
+// of its entries and of the directory itself.
 #include <gtest/gtest.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <filesystem>
 #include <string>
@@ -93,17 +97,49 @@
   }
 }
 
-// The names of a listing, sorted, or "-" and the reason when it could not be opened.
-std::vector<std::string> Listed(const std::string& dir, const std::string& pattern, bool literal) {
-  std::string path = dir + "/" + pattern;
+// All that one listing told: of itself, and of each entry but "." and "..", by name.
+struct Told {
+  bool is_dir;
+  EntryState state;
+};
+struct Listing {
+  bool opened = false;
+  int error = 0;
+  DirId id;
+  std::map<std::string, Told> entries;
+};
+
+Listing ListDir(const std::string& dir, const std::string& pattern, bool literal = false,
+                bool want_state = false) {
+  const std::string given = dir + "/" + pattern;
+  std::string path = given;
   path.resize(kPathBufUnits, 0);
   TDirEnum e;
-  if (!e.Open(&path[0], static_cast<int>(dir.size()) + 1, literal)) return {"-", std::to_string(e.error())};
+  e.set_want_state(want_state);
+  Listing l;
+  l.opened = e.Open(&path[0], static_cast<int>(dir.size()) + 1, literal);
+  EXPECT_EQ(std::string(path.c_str()), given);  // the buffer is left as it was
+  if (!l.opened) {
+    l.error = e.error();
+    return l;
+  }
+  l.id = e.id();
+  DirEntry entry;
+  while (e.Next(&entry)) {
+    const std::string name = entry.name;
+    if (name == "." || name == "..") continue;
+    EXPECT_TRUE(l.entries.emplace(name, Told{entry.is_dir, entry.state}).second) << name << " came twice";
+  }
+  return l;
+}
+
+// The names of a listing, sorted, a directory's with "/" after it, or "-" and the reason when it
+// could not be opened.
+std::vector<std::string> Listed(const std::string& dir, const std::string& pattern, bool literal) {
+  const Listing l = ListDir(dir, pattern, literal);
+  if (!l.opened) return {"-", std::to_string(l.error)};
   std::vector<std::string> names;
-  DirEntry entry;
-  while (e.Next(&entry))
-    if (std::string(entry.name) != "." && std::string(entry.name) != "..") names.push_back(entry.name);
-  std::sort(names.begin(), names.end());
+  for (const auto& [name, told] : l.entries) names.push_back(told.is_dir ? name + "/" : name);
   return names;
 }
 
@@ -111,6 +147,9 @@
   TempDir t;
   const std::string d = t.path().string();
   for (const char* name : {"*", "a?b", "axb", "ayb", "f"}) t.Write(name, {1});
+  fs::create_directory(t.path() / "dir");
+  t.Write("dir/in", {1});
+  fs::create_symlink("dir", t.path() / "to_dir");
   fs::create_symlink("loop", t.path() / "loop");
   using V = std::vector<std::string>;
   const std::string kLoop = std::to_string(ELOOP);
@@ -123,7 +162,11 @@
       {d, "*", true, {"*"}},
       {d, "a?b", true, {"a?b"}},
       {d, "a?b", false, {"a?b", "axb", "ayb"}},
-      {d, "*", false, {"*", "a?b", "axb", "ayb", "f", "loop"}},  // a link that leads nowhere fails at open
+      // A link to a directory is one; a link that leads nowhere fails at open.
+      {d, "*", false, {"*", "a?b", "axb", "ayb", "dir/", "f", "loop", "to_dir/"}},
+      {d, "dir", true, {"dir/"}},
+      {d, "to_dir", true, {"to_dir/"}},
+      {d + "/to_dir", "*", false, {"in"}},
       {d, "a*", true, {"-", "0"}},
       {d, "none*", false, {"-", "0"}},          // nothing matches
       {d + "/missing", "*", false, {"-", "0"}},  // no such directory
@@ -133,6 +176,68 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(Listed(r.dir, r.pattern, r.literal), r.want) << r.dir << " " << r.pattern << " " << r.literal;
+}
+
+void SetModified(const std::string& path, time_t sec, long ns) {
+  const timespec times[2] = {{sec, ns}, {sec, ns}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The state is what the system says of path, links followed.
+void ExpectStateOf(const EntryState& state, const std::string& path) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(state.known) << path;
+  EXPECT_EQ(state.size, static_cast<uint64_t>(st.st_size)) << path;
+  EXPECT_EQ(state.mtime_ns, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec) << path;
+  EXPECT_TRUE(state.id_known) << path;
+  EXPECT_EQ(state.inode, static_cast<uint64_t>(st.st_ino)) << path;
+}
+
+TEST(TDirEnum, AFilesStateIsToldWhereAskedWithLinksFollowed) {
+  TempDir t;
+  const std::string d = t.path().string();
+  t.Write("big", TestBytes(5000));
+  t.Write("old", {1, 2, 3});
+  SetModified(d + "/big", 1500000000, 123456789);
+  SetModified(d + "/old", -5, 250000000);  // before 1970
+  fs::create_hard_link(t.path() / "big", t.path() / "hard");
+  fs::create_symlink("big", t.path() / "link");
+  fs::create_symlink("loop", t.path() / "loop");
+
+  const Listing asked = ListDir(d, "*", false, true);
+  ASSERT_EQ(asked.entries.size(), 5u);
+  for (const char* name : {"big", "hard", "link", "old"})
+    ExpectStateOf(asked.entries.at(name).state, d + "/" + name);
+  EXPECT_FALSE(asked.entries.at("loop").state.known);  // leads nowhere
+  const auto is_big = [&asked](const char* name) {
+    const EntryState &big = asked.entries.at("big").state, &other = asked.entries.at(name).state;
+    return big.device == other.device && big.inode == other.inode;
+  };
+  EXPECT_TRUE(is_big("hard"));
+  EXPECT_TRUE(is_big("link"));
+  EXPECT_FALSE(is_big("old"));
+
+  const Listing unasked = ListDir(d, "*");
+  EXPECT_EQ(unasked.entries.size(), 5u);
+  for (const auto& [name, told] : unasked.entries) EXPECT_FALSE(told.state.known) << name;
+}
+
+TEST(TDirEnum, ADirectoryIsKnownAgainThroughALink) {
+  TempDir t;
+  const std::string d = t.path().string();
+  for (const char* name : {"sub", "other"}) {
+    fs::create_directory(t.path() / name);
+    t.Write(std::string(name) + "/f", {1});
+  }
+  fs::create_symlink("sub", t.path() / "lnk");
+  fs::create_symlink("..", t.path() / "sub" / "up");
+  const DirId sub = ListDir(d + "/sub", "*").id;
+  EXPECT_TRUE(sub.known);
+  EXPECT_TRUE(ListDir(d + "/lnk", "*").id == sub);
+  EXPECT_FALSE(ListDir(d + "/other", "*").id == sub);
+  EXPECT_TRUE(ListDir(d + "/sub/up", "*").id == ListDir(d, "*").id);  // a link that leads back up
+  EXPECT_FALSE(DirId() == DirId());  // two unknown ones are not the same
 }
 
 TEST(WalkPath, AListingRefusedForAReasonOtherThanAbsenceShowsTheSystemsCode) {
@@ -213,6 +318,36 @@
   run_failed = false;
 }
 
+TEST(WalkPath, AFileIsHandedOnWithItsStateOnlyWhereTheWalkIsAskedForIt) {
+  TempDir t;
+  const std::string d = t.path().string();
+  t.Write("a", TestBytes(300));
+  t.Write("b", {1});
+  fs::create_directory(t.path() / "dir");  // no file: never handed on
+  fs::create_symlink("a", t.path() / "link");
+  for (const bool want : {false, true}) {
+    std::map<std::string, EntryState> handed;  // by path
+    TestRun run;
+    run.out.want_state = want;
+    run.out.hash = [&handed](int, const FileJob& job, FileOutcome* outcome) {
+      EXPECT_TRUE(handed.emplace(job.path, job.state).second) << job.path;
+      outcome->ok = true;
+    };
+    std::string buf = d + "/*";
+    buf.resize(kPathBufUnits, 0);
+    Printed printed;
+    EXPECT_TRUE(WalkPath(run.out, &buf[0], static_cast<int>(d.size()) + 1, 0));
+    run.run.Drain();
+    EXPECT_EQ(handed.size(), 3u);
+    for (const char* name : {"a", "b", "link"}) {
+      const std::string path = d + "/" + name;
+      ASSERT_EQ(handed.count(path), 1u) << path;
+      if (want) ExpectStateOf(handed.at(path), path);
+      else EXPECT_FALSE(handed.at(path).known) << path;
+    }
+  }
+}
+
 TEST(MatchPattern, StarAndQuestionMarkOnly) {
   struct Row {
     const char* pattern;
